The tables dialog reads a row from the register once and then keeps showing those values until it is closed. If a value changes in the register meanwhile, the tree is out of date, and retyping the old value writes nothing because it looks unchanged. Let the user re-read values from within the dialog, by button and by F5: the current row, or the rows already read or open under the current table. Values that turn out different should stand out, and a failed re-read should keep the old ones. A table list cut short by an error should continue too.

The tree is filled lazily. `fill` returns immediately when an item carries `RoleFilled`, and `fillFields` sets that mark once a row has been read. Nothing ever clears it, so collapsing and expanding a row again costs no exchange and brings no news. For the life of the dialog, a field that is not written from it shows what the register held when its row was first read.

This is worse than an old number on the screen, because `RoleSaved` ages together with the text. `valueChanged` compares the typed text with `saved` and returns when they are equal. Suppose a numeric field was read as 5 and something else then sets it to 7. The dialog still shows 5, and a user who types 5 to restore it gets no write and no message, so the register keeps 7. After a re-read the field shows 7, `RoleSaved` is 7, and typing 5 goes through to `WriteTable`.

The table list has a similar dead end. `loadTables` stops at the first failure other than `D_NOTABLE`, stores the code in `m_listError` and keeps the tables listed so far. The constructor is the place that starts the listing, so after one lost answer the missing tables can be reached only by opening the dialog again. The same user action should pick the list up where it stopped.

The least invasive way to re-read would be to delete a row's children, clear the mark and let `fill` build them again. I reject that, because the current item is often one of those children, so the selection would jump. A failed read would also leave the user with nothing where there had been values. Updating the existing items in place avoids both problems.

That requires `fillFields` to separate reading from showing. Today it creates an item after each successful `ReadTable`, and on a failure it deletes what it has created. I will first read the whole row into a list of strings and touch the tree only when every field has answered. Then `row->child(f - 1)` decides the rest: an existing item gets the new text and the new `RoleSaved`, and a missing one is created as before.

Take a row of five fields where the third read fails. At present two items are created and then deleted, so the row ends with no children and without the mark. On a first read the new code gives the same outcome, except that nothing is created in between. On a re-read the five existing items keep their previous text, and the status names the table, the row and the driver's result.

For the scope I follow the current item. A field or a row means that one row, even if it has never been read. A table means those of its rows that have children or are expanded. The expanded test matters because a row whose first read failed stays open and empty, and today the user has to collapse and expand it to retry. Re-reading every opened row of every table would be simpler to describe, but it costs one exchange per field, so I prefer to let the user choose the extent.

The refresh reuses `RoleFilled` instead of adding a second path through the driver. It clears the mark on all chosen rows first, then calls `fill` on each and checks whether the mark has come back. Clearing them all up front has a purpose: if the third of ten rows fails, the loop stops there, and the rows it never reached are read again when they are next opened. Stopping at the first failure is deliberate, since with a dead link each further row would probably wait out another time-out.

One consequence concerns `fieldItem`. Its comment says that a row whose reading failed has no children, which holds only for a first read from now on. After a failed re-read the function returns the existing item with the last known value. I consider that right, because the field does exist, and I will correct the comment.

With many rows under a table, a count of changes alone does not help much, so a value that differs from the previous one is drawn in bold. The flag is kept in a role of its own instead of being derived from the font, since the application font might itself be bold. Each re-read of the field decides the flag anew, and a successful write clears it. A refused edit leaves it alone, because the value it describes has not changed.

An open editor needs care. Changing an item's text while its editor is open could overwrite what the user is typing. The refresh therefore begins by giving the focus to the tree, which should make the delegate commit and close the editor, so the typed text goes through the normal write before anything is read. The F5 shortcut uses `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and not from inside an editor. The price is that a refusal message from such a commit is soon replaced by the refresh summary, which I accept because the old value is visibly back.

To continue the table list, the loop can start at `topLevelItemCount() + 1`. Tables are added in order from 1 and the loop breaks at the first gap, so the count is also the last number listed. With an empty tree this gives 1, exactly as now. If tables 1 to 12 are present, the next query is for table 13. `m_listError` is reset to 0 before the loop, so `listError()` reports how the latest listing ended. Choosing the first table as current moves into `loadTables`, because a dialog that opened with an empty list needs it after a later success as well. It applies only when there is no current item.

I run the list after the rows, not before. A register may refuse one table permanently with a code other than 93, and if the list came first and its failure ended the action, no value could ever be refreshed. In the chosen order the values are updated and then the list error appears in the status. The new button has `autoDefault` switched off, so Enter does not select it in place of the close button.

A test should change a value behind the dialog, refresh with the row current, and expect the same item pointer with the new text in bold. It should then type the former value and check that it reaches the register. Another should make a read fail during a refresh and expect the old texts to remain, the child count to be unchanged, and the next opening to read again. A third should interrupt the listing, refresh, and expect `listError()` to be 0 with no table listed twice. The behaviour that callers already rely on must also hold: `fieldItem` gives `nullptr`, and the row has 0 children, when the first read of that row fails.

@@ -2,19 +2,26 @@
  * Shows the register's tables as a three-level tree of tables, rows and fields, and writes edited
  * field values straight to the register. Tables are listed once when the dialog is built. Rows and
  * fields are created lazily the first time their parent is expanded, which is then marked with
- * RoleFilled. Field structures are cached per table in m_fields. Every change the code makes to
- * the tree is done under a QSignalBlocker, so itemChanged reaches valueChanged only for user
- * edits. All per-item data sits in column ColName under the custom roles.
+ * RoleFilled. A refresh (the button or F5) clears that mark on rows and reads them again into the
+ * items they already have; values that differ from those shown before turn bold. It also goes on
+ * with a table list that a failure cut short. Field structures are cached per table in m_fields.
+ * Every change the code makes to the tree is done under a QSignalBlocker, so itemChanged reaches
+ * valueChanged only for user edits. All per-item data sits in column ColName under the custom
+ * roles.
  */
 #include "zelmor/tablesdialog.h"
 #include "protocol/resultcodes.h"
 #include "zelmor/zelmor.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +31,55 @@
 // Table numbers are one byte: the list ends there whatever the register says.
 constexpr int MaxTableNumber = 255;
 // Roles stored in column ColName. RoleSaved holds the value last known to be in the register,
-// RoleFilled marks an item whose children are loaded, and RoleCount holds a table's row count.
-enum Role { RoleKind = Qt::UserRole, RoleTable, RoleRow, RoleField, RoleSaved, RoleFilled, RoleCount };
+// RoleFilled marks an item whose children are loaded, RoleCount holds a table's row count, and
+// RoleChanged marks a field whose value differed when it was last read again.
+enum Role { RoleKind = Qt::UserRole, RoleTable, RoleRow, RoleField, RoleSaved, RoleFilled, RoleCount, RoleChanged };
 enum Kind { KindTable, KindRow, KindField };
+
+// The rows a refresh reads when this item is current: the row itself for a row or one of its
+// fields. For a table, these are the rows read before and the open ones, whose first read may
+// have failed.
+QVector<QTreeWidgetItem*> rowsToRefresh(QTreeWidgetItem* item)
+{
+    QVector<QTreeWidgetItem*> rows;
+    if (!item)
+        return rows;
+    switch (item->data(TablesDialog::ColName, RoleKind).toInt()) {
+    case KindField:
+        rows.append(item->parent());
+        break;
+    case KindRow:
+        rows.append(item);
+        break;
+    case KindTable:
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* row = item->child(i);
+            if (row->childCount() > 0 || row->isExpanded())
+                rows.append(row);
+        }
+        break;
+    }
+    return rows;
+}
+
+// Shows in bold a value that a new read found different, until the field is next read or written.
+void markChanged(QTreeWidgetItem* field, bool changed)
+{
+    QFont font = field->font(TablesDialog::ColValue);
+    font.setBold(changed);
+    field->setFont(TablesDialog::ColValue, font);
+    field->setData(TablesDialog::ColName, RoleChanged, changed);
+}
+
+// How many fields of the row carry that mark.
+int changedFields(const QTreeWidgetItem* row)
+{
+    int count = 0;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->data(TablesDialog::ColName, RoleChanged).toBool())
+            ++count;
+    return count;
+}
 } // namespace
 
 TablesDialog::TablesDialog(Zelmor& driver, QWidget* parent) : QDialog(parent), m_driver(driver)
@@ -59,6 +112,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* refreshButton = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName(QStringLiteral("btnRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Перечитать значения текущего ряда или прочитанных рядов таблицы (F5)"));
+    // Enter must not pick this button in place of the close button.
+    refreshButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvTables, 1);
@@ -78,9 +136,54 @@
     // items.
     connect(tvTables, &QTreeWidget::itemActivated, this, [edit](QTreeWidgetItem* item, int) { edit(item); });
 
+    // Reads again the row of the current item, or the rows read or open under the current table.
+    // The items stay, so the current item and the expanded rows survive.
+    const auto refresh = [this] {
+        // Taking the focus closes an open editor, so its text is written before anything is read.
+        tvTables->setFocus();
+        const QVector<QTreeWidgetItem*> rows = rowsToRefresh(tvTables->currentItem());
+        {
+            // All rows lose the mark at once, so that after a failure those not reached are read
+            // when they are next opened.
+            const QSignalBlocker block(tvTables);
+            for (QTreeWidgetItem* row : rows)
+                row->setData(ColName, RoleFilled, false);
+        }
+        int changed = 0;
+        for (QTreeWidgetItem* row : rows) {
+            fill(row);
+            // The mark comes back only when the whole row was read.
+            if (!row->data(ColName, RoleFilled).toBool()) {
+                setStatus(QStringLiteral("Таблица %1, ряд %2: %3")
+                              .arg(row->data(ColName, RoleTable).toInt())
+                              .arg(row->data(ColName, RoleRow).toInt())
+                              .arg(resultText()));
+                return;
+            }
+            changed += changedFields(row);
+        }
+        QStringList report;
+        if (!rows.isEmpty())
+            report.append(QStringLiteral("Прочитано рядов: %1, изменилось значений: %2").arg(rows.size()).arg(changed));
+        // The list comes after the rows: a table the register always refuses must not keep the
+        // values from being read.
+        if (m_listError != 0) {
+            loadTables();
+            if (m_listError != 0)
+                return; // loadTables has shown the failure
+            report.append(QStringLiteral("Список таблиц дочитан, всего таблиц: %1").arg(tvTables->topLevelItemCount()));
+        }
+        if (report.isEmpty())
+            report.append(QStringLiteral("В таблице нет прочитанных рядов"));
+        setStatus(report.join(QStringLiteral("; ")));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    // The key works while the tree itself has the focus, not from inside a value's editor.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), tvTables);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     loadTables();
-    if (tvTables->topLevelItemCount() > 0)
-        tvTables->setCurrentItem(tvTables->topLevelItem(0));
     resize(960, 600);
 }
 
@@ -97,8 +200,10 @@
     // Signals are blocked so that creating items raises no itemChanged.
     const QSignalBlocker block(tvTables);
     // The first D_NOTABLE ends the list. Any other failure is kept in m_listError and shown, and
-    // the tables listed up to that point remain.
-    for (int n = 1; n <= MaxTableNumber; ++n) {
+    // the tables listed up to that point remain. Tables are listed without gaps from 1, so another
+    // call goes on from the table the last one stopped at.
+    m_listError = 0;
+    for (int n = tvTables->topLevelItemCount() + 1; n <= MaxTableNumber; ++n) {
         m_driver.setTableNumber(n);
         const int rc = m_driver.GetTableStruct();
         if (rc == D_NOTABLE)
@@ -119,6 +224,8 @@
         // trigger the fill.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+    if (!tvTables->currentItem() && tvTables->topLevelItemCount() > 0)
+        tvTables->setCurrentItem(tvTables->topLevelItem(0));
 }
 
 const QVector<TablesDialog::Field>* TablesDialog::fields(int table)
@@ -154,7 +261,8 @@
 void TablesDialog::fill(QTreeWidgetItem* item)
 {
     // RoleFilled is set only after a successful fill, so a fill that failed is retried on the next
-    // expansion.
+    // expansion. A refresh clears it on rows that may have their items already; fillFields then
+    // updates those items.
     if (!item || item->data(ColName, RoleFilled).toBool())
         return;
     const int kind = item->data(ColName, RoleKind).toInt();
@@ -193,21 +301,32 @@
     const QVector<Field>* list = fields(table);
     if (!list)
         return;
-    const QSignalBlocker block(tvTables);
+    // The whole row is read before the tree is touched, so a failure half-way changes no item.
+    QStringList values;
     for (int f = 1; f <= list->size(); ++f) {
         m_driver.setTableNumber(table);
         m_driver.setRowNumber(r);
         m_driver.setFieldNumber(f);
         if (m_driver.ReadTable() != 0) {
-            // What was read stays; the row is read again the next time it opens.
+            // The row stays empty or keeps the values read before. RoleFilled stays unset, so the
+            // next expansion or refresh reads the whole row again.
             setStatus(resultText());
-            // The field items created so far are deleted and RoleFilled stays unset, so the next
-            // expansion reads the whole row again.
-            qDeleteAll(row->takeChildren());
             return;
         }
+        values.append((*list)[f - 1].isString ? m_driver.ValueOfFieldString()
+                                              : QString::number(m_driver.ValueOfFieldInteger()));
+    }
+    const QSignalBlocker block(tvTables);
+    for (int f = 1; f <= list->size(); ++f) {
         const Field& fd = (*list)[f - 1];
-        const QString value = fd.isString ? m_driver.ValueOfFieldString() : QString::number(m_driver.ValueOfFieldInteger());
+        const QString& value = values.at(f - 1);
+        // A row read before keeps its items: only the value and what is known of it change.
+        if (QTreeWidgetItem* known = row->child(f - 1)) {
+            markChanged(known, known->data(ColName, RoleSaved).toString() != value);
+            known->setText(ColValue, value);
+            known->setData(ColName, RoleSaved, value);
+            continue;
+        }
         auto* item = new QTreeWidgetItem(row);
         item->setText(ColName, QStringLiteral("%1. %2").arg(f).arg(fd.name));
         item->setToolTip(ColName, fd.name); // long names are cut in the tree
@@ -253,7 +372,8 @@
     QTreeWidgetItem* r = rowItem(table, row);
     if (!r)
         return nullptr;
-    // If reading the fields failed, the row has no children and nullptr is returned.
+    // If the first read of the fields failed, the row has no children and nullptr is returned.
+    // After a failed refresh the items are still there with the values read before.
     fill(r);
     return field >= 1 && field <= r->childCount() ? r->child(field - 1) : nullptr;
 }
@@ -326,6 +446,8 @@
     // Signals are blocked so that showing the stored value does not trigger another write.
     const QSignalBlocker block(tvTables);
     item->setText(ColValue, stored);
+    // The value is the user's own now, no longer one that changed behind the dialog.
+    markChanged(item, false);
     // Later edits are compared against the register's answer, not against what was typed.
     item->setData(ColName, RoleSaved, stored);
     setStatus(QStringLiteral("Таблица %1, ряд %2, поле %3: записано").arg(table).arg(row).arg(field));
